The Stamp panel tests hardly use the mouse on the chips. The empty Custom family and "Include Bass in Arp" are clicked. The chord and inversion choices and the Arp and Bass toggles are written straight into the roll's state, so a chip that is drawn but no longer answers would go unnoticed.

Please cover clicks on the family, chord, inversion, Arp and Bass chips at both interface scales. Check that a chosen inversion lights its own chip alone, that "Include Bass in Arp" also switches off, and that family chips answer again after a visit to the Patterns tab.

The tests around the Stamp panel mostly put the roll into a state and then look at the result. In the six-tone case, for example, `roll.stamp.stampInversion = 1` is assigned directly, and the test then reads a pixel of the chip for inversion 1. That proves the painter follows the state. It says nothing about whether pressing that chip produces the state, which is the half a user depends on.

The clicks that do exist are narrow. One goes to the "Include Bass in Arp" chip and turns `stampBassInArp` on. Another goes to the chip of family 6 while Custom is empty. Both show that the route from a chip's centre through `mouse.click` to the press code works, so I can use the same route for the other chips without any new machinery.

`StampPanelLayout::Item` says that `value` is the family, chord or inversion the item sets. This gives me an expectation that does not depend on the press code's internals: after a click on the chip of kind `inversion` with value 3, `stampInversion` is 3. The same reading holds for `stampFamily` and `stampChordIndex`. Arp and Bass carry no such choice, so their items should keep the default value 0, as the "Include Bass in Arp" chip does.

The click needs a fixed sequence: paint, look the chip up, copy its centre, click. The painting matters because the layout depends on the panel's current rectangle, and the rectangle is renewed by painting. The order is easy to get wrong when it is written out in each test, so I put it into a fixture helper, `clickChip`, which takes a kind and a value.

I want that helper to return a `bool` rather than assert inside. A fatal gtest assertion in a helper leaves only the helper, and the calling test would carry on with a click that never happened. With `ASSERT_TRUE (clickChip (...))` the test itself stops at the right line. It also removes a weakness in the Custom case, where `find (Kind::family, 6)->area` is dereferenced without a check, so a missing chip would crash the test program instead of failing one test.

The pixel reading has a similar problem. The loop over the four inversion chips checks its pointer, but the later lookup through `first` does not. Both compute the same position, 4 units in from the chip's left edge at its vertical centre, and both compare with `0xff0f0f14u`. I move that reading into `inversionFill` and name the colour `plainChipFill`. A missing chip then reports a failure through `ADD_FAILURE` and yields 0, so even the `EXPECT_NE` comparison cannot hide it.

I keep the helper specific to inversion chips. The present checks establish the plain fill for those chips only, and I have no evidence that family or chord chips share it. For the other kinds the state after the click is the firm thing to check, so those tests leave colours alone.

For the inversion clicks I stay in the six-tone test, because its chord already has chips for 0 to 3 and an inversion beyond them. Each round sets `stampInversion` to 5, where no chip is lit, and then clicks. Take the chip for 3: today the test reaches a lit chip only by assigning 1, and no click is made. With the new lines the click has to turn 5 into 3, and the following paint has to show chip 3 differing from `plainChipFill` while 0, 1 and 2 equal it. Starting from 5 also means that a dead chip cannot pass because the value was right beforehand.

The same idea shapes the family and chord loops. The families are clicked in the order 0, 1, 3, 4, 5, 6, 2, starting from an explicit 2, so every click has to change something. For the chords I start at index 0 and walk down from the last chord, which makes the final click on chord 0 a real change too. Custom receives one chord in the family loop, because an empty Custom family behaves specially: a click there gives index -1, and that case is already pinned separately.

I considered asserting which chord index a family click leaves behind. For the empty family the answer is -1, but for a filled one I would be guessing at the rule, so the family test checks `stampFamily` and stops there. The chord test does check that the family stays put, since a chord chip chooses within the family that is showing. I use families 2 and 4 for it and require more than one chord in each, so the loop cannot degenerate into a click on the chord already chosen.

Arp and Bass need more than a single click, because they are toggles and must not disturb each other. The test switches Arp on, then Bass on, then Arp off, then Bass off, and checks both flags after each step. The panel's height gives a second view of the same thing. With Arp alone it grows by 104 units, which is 208 pixels at a scale of 2, and with both it grows by 132 units, or 264 pixels. After both are off again, it has to be back at the starting height. I do not assert a height for Bass alone, because that is a layout question and the flags already settle what the click did.

The "Include Bass in Arp" test sees `stampBassInArp` go from false to true by click, but gets it back to false by assignment. I add a second click after the snapshot and expect false. The assignment that follows remains useful: the new expectation is not fatal, so the later check on the hidden chip still starts from a known value. The saved centre in `where` is also still needed, because that check clicks a place whose chip is gone from the layout, which `clickChip` would rightly refuse.

The tabs deserve one case as well. `BothTabsPaint` goes to the Patterns tab and never returns, so it cannot tell whether the chord chips come back to life. A click 100 units from the panel's left edge lies in the left half of its 380 units, on the other tab. After it `stampPatternsTab` has to be false, and a click on the chip of family 3 has to choose that family. This goes before the switch to the pencil tool, because that last part expects the panel's rectangle to become empty.

The new tests also end with `notes().empty()`, since a press that falls through the panel would place a stamp on the grid beneath it. The expectations are written so that they hold at both scales: positions come from the layout, and lengths are multiplied by `s()`. The cost is a full repaint per click, which is acceptable for chord families of ordinary size. No production code has to change for this.

@@ -19,7 +19,8 @@
 
 // The Stamp panel as painted at 100 % and 200 %: where it sits and how far it can be dragged, a
 // height that does not change with the family, the inversion chips of a six-tone chord, the
-// "Include Bass in Arp" chip only with both toggles, and the wheel at the panel's edges.
+// "Include Bass in Arp" chip only with both toggles, what a click on a chip chooses, and the wheel
+// at the panel's edges.
 
 namespace nvtest
 {
@@ -70,6 +71,37 @@
             if (item.kind == kind && item.value == value)
                 return &item;
         return nullptr;
+    }
+
+    // Paints, then clicks the centre of the chip where that paint put it. False, with nothing
+    // clicked, when the layout has no such chip, so that the calling test can stop there.
+    bool clickChip (Kind kind, int value)
+    {
+        paintPanel();
+        const auto* chip = find (kind, value);
+        if (chip == nullptr)
+            return false;
+
+        const auto centre = chip->area.getCentre();
+        mouse.click (centre.x, centre.y);
+        return true;
+    }
+
+    // The fill of an inversion chip that is not the current choice.
+    static constexpr juce::uint32 plainChipFill = 0xff0f0f14u;
+
+    // The colour an inversion chip has in `image`, read beside its text. The image has to show the
+    // roll's present state, because the chip's place comes from a new layout.
+    juce::uint32 inversionFill (const juce::Image& image, int value) const
+    {
+        const auto* chip = find (Kind::inversion, value);
+        if (chip == nullptr)
+        {
+            ADD_FAILURE() << "no chip for inversion " << value;
+            return 0;
+        }
+
+        return image.getPixelAt ((int) (chip->area.getX() + 4.0f * s()), (int) chip->area.getCentreY()).getARGB();
     }
 
     // The scale is part of the name, so the two runs do not write over each other's snapshots.
@@ -165,18 +197,25 @@
     // At inversion 5 no chip is lit: each keeps the plain chip fill beside its text.
     const auto image = paintPanel();
     for (int value = 0; value < 4; ++value)
-    {
-        const auto* chip = find (Kind::inversion, value);
-        ASSERT_NE (chip, nullptr);
-        const auto pixel = image.getPixelAt ((int) (chip->area.getX() + 4.0f * s()), (int) chip->area.getCentreY());
-        EXPECT_EQ (pixel.getARGB(), 0xff0f0f14u) << value;
-    }
+        EXPECT_EQ (inversionFill (image, value), plainChipFill) << value;
 
     // While inversion 1 is chosen its chip is.
     roll.stamp.stampInversion = 1;
-    const auto lit = paintPanel();
-    const auto* first = find (Kind::inversion, 1);
-    EXPECT_NE (lit.getPixelAt ((int) (first->area.getX() + 4.0f * s()), (int) first->area.getCentreY()).getARGB(), 0xff0f0f14u);
+    EXPECT_NE (inversionFill (paintPanel(), 1), plainChipFill);
+
+    // A click chooses the chip's inversion, and that chip alone is lit. Each round starts from 5,
+    // which no chip stands for, so the value can only come from the click.
+    for (const int clicked : { 3, 0, 2, 1 })
+    {
+        roll.stamp.stampInversion = 5;
+        ASSERT_TRUE (clickChip (Kind::inversion, clicked)) << clicked;
+        EXPECT_EQ (roll.stamp.stampInversion, clicked);
+
+        const auto after = paintPanel();
+        for (int value = 0; value < 4; ++value)
+            EXPECT_EQ (inversionFill (after, value) != plainChipFill, value == clicked) << clicked << ", chip " << value;
+    }
+    EXPECT_TRUE (notes().empty());
 }
 
 TEST_P (StampPanelPaint, IncludeBassInArpExistsOnlyWithBothToggles)
@@ -201,12 +240,83 @@
     EXPECT_TRUE (roll.stamp.stampBassInArp);
     saveImageSnapshot (paintPanel(), name ("arp-with-bass"));
 
+    // A second click switches it off.
+    ASSERT_TRUE (clickChip (Kind::bassInArp, 0));
+    EXPECT_FALSE (roll.stamp.stampBassInArp);
+
     // Hidden again, its place takes nothing.
     roll.stamp.stampBassInArp = false;
     roll.stamp.stampArp = false;
     paintPanel();
     mouse.click (where.x, where.y);
     EXPECT_FALSE (roll.stamp.stampBassInArp);
+    EXPECT_TRUE (notes().empty());
+}
+
+TEST_P (StampPanelPaint, AFamilyChipChoosesItsFamily)
+{
+    // Custom gets a chord, because the empty family has a test of its own.
+    roll.customChords = { { "Wide", "Custom", true, { 0, 7, 16 } } };
+    roll.rebuildCustomChordTable();
+
+    // Family 2 is where it starts and comes last, so each click has to change the family.
+    roll.stamp.stampFamily = 2;
+    for (const int family : { 0, 1, 3, 4, 5, 6, 2 })
+    {
+        ASSERT_TRUE (clickChip (Kind::family, family)) << family;
+        EXPECT_EQ (roll.stamp.stampFamily, family);
+    }
+    EXPECT_TRUE (notes().empty());
+}
+
+TEST_P (StampPanelPaint, AChordChipChoosesItsChordWithinTheFamily)
+{
+    for (const int family : { 2, 4 })
+    {
+        const int count = (int) roll.getChordFamilyList (family).size();
+        ASSERT_GT (count, 1) << family;
+        roll.stamp.stampFamily = family;
+        roll.stamp.stampChordIndex = 0;
+
+        // Down from the last chord, so each click changes the index, the one on chord 0 too.
+        for (int index = count - 1; index >= 0; --index)
+        {
+            ASSERT_TRUE (clickChip (Kind::chord, index)) << family << ", chord " << index;
+            EXPECT_EQ (roll.stamp.stampChordIndex, index) << family;
+            EXPECT_EQ (roll.stamp.stampFamily, family);
+        }
+    }
+    EXPECT_TRUE (notes().empty());
+}
+
+TEST_P (StampPanelPaint, TheArpAndBassChipsEachSwitchTheirOwnToggle)
+{
+    roll.stamp.stampArp = false;
+    roll.stamp.stampBass = false;
+    paintPanel();
+    const float height = roll.stamp.stampPanelRect.getHeight();
+
+    ASSERT_TRUE (clickChip (Kind::arp, 0));
+    EXPECT_TRUE (roll.stamp.stampArp);
+    EXPECT_FALSE (roll.stamp.stampBass);
+    paintPanel();
+    EXPECT_FLOAT_EQ (roll.stamp.stampPanelRect.getHeight(), height + 104.0f * s());
+
+    ASSERT_TRUE (clickChip (Kind::bass, 0));
+    EXPECT_TRUE (roll.stamp.stampArp);
+    EXPECT_TRUE (roll.stamp.stampBass);
+    paintPanel();
+    EXPECT_FLOAT_EQ (roll.stamp.stampPanelRect.getHeight(), height + 132.0f * s());
+
+    // Off again in the same order, so Bass is also seen on without Arp.
+    ASSERT_TRUE (clickChip (Kind::arp, 0));
+    EXPECT_FALSE (roll.stamp.stampArp);
+    EXPECT_TRUE (roll.stamp.stampBass);
+    ASSERT_TRUE (clickChip (Kind::bass, 0));
+    EXPECT_FALSE (roll.stamp.stampArp);
+    EXPECT_FALSE (roll.stamp.stampBass);
+    paintPanel();
+    EXPECT_FLOAT_EQ (roll.stamp.stampPanelRect.getHeight(), height);
     EXPECT_TRUE (notes().empty());
 }
 
@@ -224,9 +334,7 @@
     roll.stamp.stampFamily = 2;
     // Starting from 1, the -1 below can only come from the click.
     roll.stamp.stampChordIndex = 1;
-    paintPanel();
-    const auto custom = find (Kind::family, 6)->area.getCentre();
-    mouse.click (custom.x, custom.y);
+    ASSERT_TRUE (clickChip (Kind::family, 6));
     EXPECT_EQ (roll.stamp.stampFamily, 6);
     EXPECT_EQ (roll.stamp.stampChordIndex, -1) << "a click chooses the empty family: the single note";
     EXPECT_EQ (roll.getCurrentStampIntervals(), (std::vector<int> { 0 }));
@@ -255,6 +363,12 @@
     EXPECT_TRUE (roll.stamp.stampCustomChordButtonRect.isEmpty());
     EXPECT_FALSE (roll.stamp.patternListBounds.isEmpty());
 
+    // 100 of the 380 units lies in the left half, on the Chords tab, whose chips answer again.
+    mouse.click (panel.getX() + 100.0f * s(), tabY);
+    ASSERT_FALSE (roll.stamp.stampPatternsTab);
+    ASSERT_TRUE (clickChip (Kind::family, 3));
+    EXPECT_EQ (roll.stamp.stampFamily, 3);
+
     // Another tool: nothing of the panel answers.
     roll.tools.currentTool = RollToolState::pencilTool;
     // Painting under another tool is what empties the rectangle; changing the tool alone is not
